The disk driver checks only tell sound from silence, so nothing in them listens to the player's volumes. `SetVolumes` could leave the music at full level, or silence the wrong side, and every check would still pass. I'd like the recorded output to show that music at 50 percent is quieter than at 100 but still audible, that a newly played music keeps that level, and that a muted music stays silent when the volume is raised. It should also show that music at zero leaves effects audible, and that effects at zero are silent. The existing checks must keep their strength.

`Loudness` waits for the next `bytes` of the recording and returns the share of them that are non-zero. That is the right measure for silence, because its own comment says silence is all zeros in every signed or float format. It says nothing about level, though. The checks built on it can prove that a tone is present or absent, but not that it became quieter. `AudioService.h` promises that the volumes are in percent, that they last for the rest of the run and that the mute sits on top of them, and these are promises about what the player hears.

A concrete sample shows the limit. The test tone has an amplitude of 20000, so a sample of 10000 is typical, and its bytes are 0x27 and 0x10. At 50 percent, with linear scaling, that sample becomes 5000, whose bytes are 0x13 and 0x88. Both samples contribute two non-zero bytes, so `Loudness` gives each the same share of 1.0. No threshold on that number can separate the two volumes reliably.

I therefore need the largest absolute sample value as a second measure. For the same tone it is about 20000 at full volume and about 10000 at half volume. Waiting, skipping the lead-in and reading are exactly what `Loudness` does already, and a second copy of that loop could drift from the first. So I move that part into `Hear`, which returns the bytes themselves, and build both `Loudness` and the new `Peak` on it.

The move must not weaken the existing checks. Today a read that delivers nothing gives -1.0, and a short read leaves the rest of the string as zeros, with the share still taken over `bytes`. I keep both behaviours: `Hear` clears the string only when `gcount()` is zero, otherwise it returns the full zero-filled length, and `Loudness` turns an empty string into -1.0. `Peak` likewise returns -1 for an empty string, so a dead recording cannot be mistaken for a silent one.

`Peak` has to know the sample format, which `Loudness` does not. The effect test states that half a second at 44.1 kHz stereo is under 90 kB. That is 44100 samples, or 88200 bytes at two bytes each, so I read the recording as 16-bit samples. I copy each one with `std::memcpy` to avoid an unaligned cast, and widen it to `int` before `std::abs`, so that -32768 is handled as well. The offset should be even, since the driver probably writes whole frames and flushes in even-sized blocks.

For the music I compare levels with wide margins, because resampling and the loop seam may shift the peak a little. With a full peak of 20000, the half-volume peak must be above 0 and below 15000, which 10000 satisfies comfortably. If `SetVolumes` had no effect, the second peak would stay near 20000 and fail. I do not demand exactly half, since the header promises a percentage but not a precise sample value.

Next, the test plays another music without setting the volume again. `PlayMusic` promises to start the channel unmuted, and a careless implementation could do that by restoring full volume. The second tone has the same amplitude, so its peak must lie within an eighth of the full peak from the half-volume one. With the numbers above that is 2500 either side of 10000, which rules out both silence and a return to 20000. Then I mute the music and raise the volume to 100. `Loudness` must be 0.0 there, because the mute sits on top.

The second new test checks that the two percentages are independent. With music at 0 and effects at 100, the playing music must give a share of 0.0, and starting the effect must bring the share above 0.5. That catches swapped arguments as well as a volume applied to everything. For the opposite case I release the music and let the half-second effect run out, using the same 90000-byte wait as the existing effect test. Then I set effects to 0 and play the effect again, and the recording must be silent. Letting the first effect finish means the result does not depend on how a volume change treats an effect that is already playing.

The volumes outlive a test, so both new tests leave them at 100 and 100. They use only `EXPECT_` checks, so a failed one does not skip that reset or the releases. The music test does rely on a volume change reaching the music that is already playing. I read the header that way, since the volumes hold for the rest of the run.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,10 +28,9 @@
   return error ? 0 : size;
 }
 
-// The share of non-zero bytes in the next `bytes` written: silence is all zeros in every
-// signed or float format, a loud tone almost never. The lead-in skips what may have been
-// mixed, or still sat in a write buffer, before the call.
-double Loudness(uintmax_t bytes) {
+// The next `bytes` written, or an empty string when none arrive in time. The lead-in skips
+// what may have been mixed, or still sat in a write buffer, before the call.
+std::string Hear(uintmax_t bytes) {
   const uintmax_t start = WrittenBytes() + 16384;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (WrittenBytes() < start + bytes && std::chrono::steady_clock::now() < deadline) {
@@ -39,7 +40,28 @@
   std::ifstream in(gHeard, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(start));
   in.read(&heard[0], static_cast<std::streamsize>(bytes));
-  if (in.gcount() == 0) return -1.0;
+  if (in.gcount() == 0) heard.clear();
+  return heard;
+}
+
+// The largest 16-bit sample, sign aside, in the next `bytes` written: tells a quiet tone
+// from a loud one.
+int Peak(uintmax_t bytes) {
+  const std::string heard = Hear(bytes);
+  int peak = heard.empty() ? -1 : 0;
+  for (size_t i = 0; i + 1 < heard.size(); i += sizeof(int16_t)) {
+    int16_t sample;
+    std::memcpy(&sample, &heard[i], sizeof(sample));
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  return peak;
+}
+
+// The share of non-zero bytes in the next `bytes` written: silence is all zeros in every
+// signed or float format, a loud tone almost never.
+double Loudness(uintmax_t bytes) {
+  const std::string heard = Hear(bytes);
+  if (heard.empty()) return -1.0;
   return static_cast<double>(bytes - std::count(heard.begin(), heard.end(), '\0')) / bytes;
 }
 
@@ -59,6 +81,25 @@
   Audio().ReleaseMusic(menu);
 }
 
+TEST(AudioDisk, ANewMusicKeepsTheVolumeAndTheMuteSitsOnTop) {
+  MusicHandle menu = Audio().LoadMusic(Sine("menu.wav", 0.25).c_str());
+  MusicHandle level = Audio().LoadMusic(Sine("level.wav", 0.25).c_str());
+  Audio().SetVolumes(100, 100);
+  Audio().PlayMusic(menu);
+  const int full = Peak(32768);
+  Audio().SetVolumes(50, 100);
+  const int half = Peak(32768);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full * 3 / 4);
+  Audio().PlayMusic(level);
+  EXPECT_NEAR(Peak(32768), half, full / 8) << "unmuted, but not back at full volume";
+  Audio().SetMusicMuted(true);
+  Audio().SetVolumes(100, 100);
+  EXPECT_EQ(Loudness(32768), 0.0) << "a volume does not lift the mute";
+  Audio().ReleaseMusic(level);
+  Audio().ReleaseMusic(menu);
+}
+
 TEST(AudioDisk, AnEffectIsHeardOnceAndThenSilence) {
   EffectHandle effect = Audio().LoadEffect(Sine("camera.wav", 0.5).c_str());
   Audio().PlayEffect(effect);
@@ -67,6 +108,23 @@
   Loudness(90000);
   EXPECT_EQ(Loudness(32768), 0.0);
   Audio().ReleaseEffect(effect);
+}
+
+TEST(AudioDisk, MusicAndEffectsHaveSeparateVolumes) {
+  MusicHandle music = Audio().LoadMusic(Sine("menu.wav", 0.25).c_str());
+  EffectHandle effect = Audio().LoadEffect(Sine("camera.wav", 0.5).c_str());
+  Audio().SetVolumes(0, 100);
+  Audio().PlayMusic(music);
+  EXPECT_EQ(Loudness(32768), 0.0);
+  Audio().PlayEffect(effect);
+  EXPECT_GT(Loudness(16384), 0.5);
+  Audio().ReleaseMusic(music);
+  Loudness(90000);  // Lets the effect run out, as above.
+  Audio().SetVolumes(100, 0);
+  Audio().PlayEffect(effect);
+  EXPECT_EQ(Loudness(16384), 0.0);
+  Audio().ReleaseEffect(effect);
+  Audio().SetVolumes(100, 100);
 }
 
 }  // namespace
